The Find dialog opens at one fixed point of the desktop, wherever the window that opened it is. When that window is on a second monitor, the modal dialog appears on another one: the editor stops responding and the reason is out of sight. The dialog should open on its parent's screen, at the same distance from that screen's corner as today, or on the primary screen if it has no parent. If it would extend past the usable area there, it should be moved just far enough to fit. Its size stays as it is.

The constructor takes the client rectangle from `Twips::toPixelRect(2115, 3405, 5370, 2400)` and passes it straight to `setGeometry`. For a top-level widget, those coordinates are global desktop coordinates. The dialog therefore always opens at the same desktop point, and `parent`, although the constructor receives it, has no say in the position. An explicit `setGeometry` also means that Qt no longer centres the dialog over its parent, as it does for a dialog without a position.

Take two 1920 by 1080 monitors side by side at 96 dpi, the primary one at (0, 0) and the second one at (1920, 0). The rectangle becomes 358 by 160 pixels at (141, 227). If the editor is on the second monitor, the dialog still opens at (141, 227), which is on the first. `setModal(true)` stands just above, so the editor takes no input while the user may not see why. The point may even lie on no monitor at all, if the desktop has no screen covering it.

The twips values themselves are fine. They describe a place on a screen, and the existing comment says as much. What is missing is the question of which screen. So I want to read the left and top values as an offset from the corner of the screen in use, and leave the width and height alone. In the example the dialog then opens at (2061, 227), the same distance into the second monitor as it has today into the first.

The obvious alternative is to drop the position and let Qt centre the dialog over its parent. That would cure the wrong monitor, but it would also move the dialog for everyone with a single screen, where nothing is wrong. The position in the layout is deliberate, so I prefer to keep it and correct only its origin. With the parent on a screen whose corner is (0, 0), the translation is zero and the dialog opens where it does now, provided that it fits there.

The screen comes from `parent->screen()`, which works for a child widget as well as for a window. The constructor's `parent` defaults to `nullptr`, so that case needs an answer too, and `QGuiApplication::primaryScreen()` is the natural one. On a desktop whose primary screen starts at (0, 0) this again changes nothing. Where the primary screen starts elsewhere, a parentless dialog now follows it. If Qt reports no screen at all, the rectangle is returned as it was given.

The corner has to come from `geometry()` and not from `availableGeometry()`. The available area leaves out taskbars and panels, so a panel at the top or the left would shift the dialog by its own thickness even on a single screen. The available area is the right measure for a different question, namely whether the dialog can be seen in full once it is placed.

That question matters more now, because the offset and size are applied to screens of any resolution. Suppose the pixel conversion works at 192 dpi: the client area is then 716 by 320 pixels, at an offset of (282, 454). On a second screen of 1024 by 768 pixels at (3840, 0), the wanted corner is (4122, 454). The bottom would fall 6 pixels below the screen. With no panel and no frame to allow for, the top moves to 448 and the left stays at 4122, since 716 pixels from there still end inside the screen.

`setGeometry` positions the client area, and the window manager puts the title bar and borders outside it. If I fitted only the client area, the title bar could still be pushed off the usable area. The dialog's own frame is not known before it is shown, so I judge it by the parent's window: the difference between `frameGeometry()` and `geometry()` gives the four edges. It is an estimate, because a dialog's frame may be thinner or thicker than a main window's. If the parent has not been shown yet, the edges are probably zero, and the fit then covers the client area alone.

Each axis needs the same small calculation, so one function serves both. `std::clamp` looks like the right tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens exactly when the dialog is larger than the room. `std::max(low, std::min(...))` is defined in that case and lets the low edge win, so the top left corner, with the title, remains reachable. `QRect::right()` and `bottom()` are inclusive, hence the `+ 1` in the last permitted position.

The placement belongs in the constructor. `frmFind` is created for each showing and destroyed after it, so a rectangle computed there reflects where the parent is at that time. A longer-lived dialog would need to do this on every show. `setFixedSize` still takes the size from the same rectangle, and since the fit never alters the size, the controls keep the client area they were laid out for.

The comment above the rectangle has to change with this, because it speaks of a place on the screen as if there were only one. The helpers sit in the anonymous namespace, so the class declaration remains as it is and callers go on constructing the dialog in the same way. `QGuiApplication`, `QMargins` and `QScreen` need their headers.

A test should pin down three things. With a parent on a screen at (0, 0) that has enough room, the geometry must equal the `toPixelRect` result. With a parent on a second screen, it must be that rectangle shifted by the corner of `parent->screen()->geometry()`. On a screen too small for the offset, the dialog must lie inside the available area with its size unchanged. The second and third cases need a platform set-up with suitable screens; where only one is available, comparing against the parent's screen at least guards the ordinary case.

@@ -5,10 +5,13 @@
 #include "platform/system/Twips.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,44 @@
     return widget;
 }
 
+// The edges that the window manager's frame adds around a window's client area; zero
+// for a window without a frame.
+QMargins frameAround(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The position nearest to `wanted` at which `length` pixels lie within [low, high];
+// where they do not fit, they start at `low`.
+int fitted(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length + 1));
+}
+
+// Where the dialog's client area opens. The position in `drawn` counts from the corner
+// of the screen that the parent is on, or of the primary screen without a parent. A
+// dialog that would reach out of the screen's available area is moved just far enough
+// to lie in it; its size stays.
+QRect openingRect(const QRect& drawn, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return drawn;
+
+    const QRect wanted = drawn.translated(screen->geometry().topLeft());
+    QRect room = screen->availableGeometry();
+    // The dialog's own frame is unknown until it is shown; the parent's stands in for it.
+    if (parent)
+        room = room.marginsRemoved(frameAround(parent->window()));
+
+    const int left = fitted(wanted.left(), wanted.width(), room.left(), room.right());
+    const int top = fitted(wanted.top(), wanted.height(), room.top(), room.bottom());
+    return QRect(QPoint(left, top), drawn.size());
+}
+
 } // namespace
 
 frmFind::frmFind(QWidget* parent) : QDialog(parent)
@@ -43,8 +84,10 @@
     // A fixed dialog: a title and a close control, nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // The client area's place and size on the screen; the window manager adds its frame.
-    const QRect client = Twips::toPixelRect(2115, 3405, 5370, 2400);
+    // The client area's size, and its place counted from the corner of the screen in use;
+    // the window manager adds its frame. The dialog is modal, so it has to open on the
+    // screen of the window that it blocks.
+    const QRect client = openingRect(Twips::toPixelRect(2115, 3405, 5370, 2400), parent);
     setGeometry(client);
     setFixedSize(client.size());
 
